When a command argument should be a number, a boolean or a list but the page sends a string, the type error quotes that string in full. A page that passes a whole document where a flag belongs gets the document back inside an error text that is meant for display, and the useful part, the expected type, ends up behind it. Such an error should quote only a readable beginning of a long string and say how much of it is shown, without breaking a character in half. Short strings and other kinds of values should read exactly as they do now.

The message for a mistyped argument is assembled in `wrong_type`. It joins "invalid type: ", the result of `describe_json_value(got)` and the expected type, and passes the whole to `fail`, which puts the key and the command name in front and throws a `CommandError`. The header describes the text of that error as meant for display.

The problem is the middle part. `describe_json_value` is documented to give one word for an array or an object, "sequence" or "map", and a short literal for null, booleans and numbers. A string is different, because it is described together with its content, as in `string "x"`. Nothing in `wrong_type` limits that content, so the length of the error follows the length of whatever the page sent.

A concrete case is a layout command that reads `args.number("x")` and receives a string of 5000 letters `a`. Today the reason is "invalid type: string" followed by all 5000 letters in quotes, and only then ", expected f64". The part that tells the developer what to fix is at the far end. With a limit of 200 bytes, the reason quotes the first 200 letters, continues with " (first 200 of 5000 bytes)" and ends with ", expected f64". For the string "12" the result is the same under both versions: `invalid type: string "12", expected f64`.

I put the limit in `wrong_type` and not in `fail`. Handlers also call `fail` with reasons of their own, as the job commands do with `args.fail("jobs", e.reason)`, and `fail` only sees a finished sentence. Cutting that sentence at a fixed length would remove its tail, which in a type error is exactly the expected type. `wrong_type` still has the value and the expected type as separate inputs, so it can shorten one and leave the other whole. The consequence is that a reason composed by a handler keeps whatever length the handler gives it, which I accept because its wording belongs to the handler.

Changing `describe_json_value` itself would be the other obvious place. It is shared with the readers of stored records, though, and I would have to check every text built from it before altering what it returns. The need here is about argument errors, so a small local function, `describe_argument`, wraps the shared one and leaves its behaviour alone.

Inside that function the order of work matters. I shorten the string value first and then let `describe_json_value` describe the shortened value. If I cut the finished description instead, the closing quote would be lost, and a cut could fall inside an escape sequence if the description escapes special characters, which it probably does. Describing a shorter value keeps the quoting well formed. The limit therefore counts bytes of the value, so the quoted form may come out somewhat longer than 200 bytes when characters are escaped. That is fine, because the aim is a readable message and not an exact width.

The cut must not split a UTF-8 sequence, since half a character would make the error text invalid. `quoted_length` starts at byte 200 and looks at the first byte that would be left out. While that byte is a continuation byte, the cut moves back by one. Take 199 letters `a` followed by a run of `é`, which is two bytes each. The first `é` occupies offsets 199 and 200, so the byte at offset 200 is a continuation byte, the cut moves to 199, and the message reports 199 bytes shown. The loop also stops at zero, so it cannot run past the beginning of the string even if the bytes are not valid UTF-8.

The boundary is inclusive: a string of exactly 200 bytes is quoted whole, without the remark about its length, and one of 201 ASCII bytes is the first to be shortened. I add the remark outside the quotes because dots inside them could be mistaken for part of the value. Giving both the shown and the total length also tells the developer at once that something large went into the wrong argument. Since pages rely on these error texts, anything up to the limit keeps its wording, and longer strings keep the "invalid type: " opening and the expected type at the end.

The value 200 is a judgement. It is long enough to recognise what was sent, for example the start of a document or a serialized object, and short enough for an error line. I keep it as a named constant next to the helper. The opening comment of the file also needs a sentence on this, because it describes how a mistyped value becomes a `CommandError`.

Tests should pin four things: a short string where a number is expected keeps its present text, a string of exactly 200 bytes is quoted whole, a longer ASCII string shows 200 bytes with the correct total, and a multi-byte character across the limit is left out entirely. In each case the text should still end with the expected type.

@@ -3,15 +3,48 @@
  * a CommandError that names the key and the command. The getters all go through find, which
  * separates a payload that cannot hold keys from a key that is just absent. Required getters then
  * treat absence as an error, while the opt_ getters give nullopt for both absence and null. The
- * payload is held by pointer, so it must outlive the Args.
+ * payload is held by pointer, so it must outlive the Args. A type error quotes only the beginning
+ * of a long string, because its text is meant for display.
  */
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "command.h"
 #include "json_read.h"
 
 namespace vantorel {
+
+namespace {
+
+// The longest string value, in bytes, that a type error quotes whole.
+constexpr std::size_t kMaxQuotedBytes = 200;
+
+// How many bytes of text a type error quotes: all of them up to the limit, otherwise as many as
+// fit without splitting a UTF-8 sequence.
+std::size_t quoted_length(const std::string& text) {
+  if (text.size() <= kMaxQuotedBytes) return text.size();
+  std::size_t end = kMaxQuotedBytes;
+  // text[end] is the first byte left out. While it is a continuation byte, its character began
+  // before the cut, so the cut moves back until the whole character is left out.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+// describe_json_value for an argument, with a long string shortened and its full length given.
+std::string describe_argument(const Json& got) {
+  if (!got.is_string()) return describe_json_value(got);
+  const std::string& text = got.get_ref<const std::string&>();
+  const std::size_t shown = quoted_length(text);
+  if (shown == text.size()) return describe_json_value(got);
+  // The value is cut before it is described, so the closing quote stays and no escape is split.
+  const Json beginning = text.substr(0, shown);
+  return describe_json_value(beginning) + " (first " + std::to_string(shown) + " of " +
+         std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 Args::Args(std::string command, const Json* object, std::string no_object_reason)
     : command_(std::move(command)), object_(object), no_object_reason_(std::move(no_object_reason)) {}
@@ -22,8 +55,9 @@
   throw CommandError{"invalid args `" + std::string(key) + "` for command `" + command_ + "`: " + reason};
 }
 
+// Only the description of the value is shortened, so the expected type always ends the message.
 void Args::wrong_type(const char* key, const Json& got, const char* expected) const {
-  fail(key, "invalid type: " + describe_json_value(got) + ", expected " + expected);
+  fail(key, "invalid type: " + describe_argument(got) + ", expected " + expected);
 }
 
 const Json* Args::find(const char* key) const {
